A read-only calendar is followed only through the folder that directly holds it. If that folder does not exist yet, a calendar that appears there later stays unnoticed. The same happens when a folder further up is renamed or replaced, when a link on the path leads to something that is removed and made again, or when the system refuses a watch. The user then sees missing or outdated days until the calendars are set up anew. Calendars should be picked up, refreshed or dropped in these cases too, without unrelated activity in nearby folders causing reloads.

`Watch` currently knows two or three things about a calendar: the folder that holds it, the calendar itself when it is a folder, and the file when it exists. The holding folder is only added if `QFileInfo(File.Folder).isDir()` is true at that moment. If it is not, nothing above it is considered, so no signal can ever lead back to this calendar.

Take `/srv/calendars/shared/holidays.ics` while `/srv/calendars` exists and `shared` does not. Under the present lines `File.Folder` is `/srv/calendars/shared`, `isDir()` is false and `Info.exists()` is false, so the watcher gets no path at all. When a sync program later creates `shared` and writes the file, neither `FolderChanged` nor `FileChanged` is called for it. The calendar stays empty.

Replacement is the second gap. The checks ask whether `FWatcher.directories()` contains a path string, but on Linux a watch belongs to the inode, not to the name. If `shared` is renamed and another folder takes its name, the string is still in the list, so `Watch` adds nothing, although the watch sits on the old folder. As far as I know, Qt does not report the renaming of a watched directory itself, so usually `Watch` is not even called.

Links are the third gap. If the calendar is a link to a file in another folder, only the folder of the link is watched, plus the file's current inode. Once the target is deleted, the watch on it ends, and a target made again later in the other folder goes unseen.

All three have one cause: a path depends on every folder it passes through, and only the last one is followed. So I want `Watch` to cover the whole way: the calendar, each folder above it up to the root, and the same for the target of any link met on the walk. Watching only the nearest existing ancestor would solve the missing folder, but not a rename two levels up. The whole chain is also simpler, because the rule does not depend on which parts exist.

Each entry is keyed by its canonical path. Two names for one directory share an inotify watch, and I believe Qt reports only one of the names for it, so watching both the link and its target could lose a signal or leave a dead entry behind. With canonical keys, a link that changes its target also changes the set of keys, and the old target is released unless another calendar still needs it.

Next to each key I keep the `TFileStamp` taken when it was watched. On the next walk I compare only `Device` and `Inode`, since size and modification time of a folder change with ordinary use. If the inode differs, the watch is removed and added again. I assume `StampOf` fills these fields for folders too; the present code already calls it on calendar folders, but this should be checked.

For the example, the way now holds `/srv/calendars`, `/srv` and `/`. Creating `shared` signals `/srv/calendars`, `Watch` runs again and adds `shared`. If the file is already there, its stamp now has `Exists` true while the stored one is false, so the calendar reloads. If the file comes later, the new watch on `shared` reports it and the same comparison succeeds.

There is a race in this descent. A subfolder can be created after the walk but before its parent is watched, and no event would tell of it. So `Watch` repeats the walk as long as a pass has added a watch. Normally the second pass adds nothing and the loop ends. Failed attempts do not count as added, so an unwatchable folder cannot keep it going.

Watches can also fail: the system limit may be reached, or a folder may be enterable but not listable. Today the result of `addPath` is ignored. I would start a timer for such a calendar that repeats the walk and the stamp comparison every minute, and stop it once the whole way is watched. Paths that are not readable are not passed to `addPath`, because Qt would probably print a warning on each attempt. Polling every calendar instead would waste wakeups where signals work.

Watching more folders brings more signals, for example each time something is created in a home folder. `FolderChanged` must therefore reload only if the calendar's stamp differs, with the existing exception that a signal from the calendar folder itself always reloads. That exception now compares the canonical path, since that is what the watcher reports.

A large file being read in the background makes this comparison delicate. `File->Stamp` describes the content last read, so during a first load it is still the empty stamp, and any unrelated signal would look like a change and discard the reading. In a busy folder that could repeat. `Load` therefore records the current stamp when it starts the background reading. A real change during the reading still gives a different stamp, and `Apply` sets the stamp of what was actually read.

The affected calendars have to be collected before any of them is watched again. If the signalled folder was just deleted, the new walk no longer contains it, and a lookup afterwards would miss the calendar. I also renew all watches before comparing any stamp, because two calendars in one folder may each replace the shared watch, and a change in between should still be caught by the comparison. `Watch` takes a const `TFile`, so its bookkeeping and the timer become mutable members, and the `Folder` field is no longer needed.

Tests should create a calendar two missing folders deep after `SetFiles` and wait for its summary, rename the holding folder and put another in its place with different events, and delete and recreate the target of a link. One more should create unrelated files above a calendar and check that `OnChange` is not called. Callers use `SetFiles`, `HasEvents`, `DayEvents` and `Summaries`, and none of these changes its signature. What a caller notices is that `OnChange` now also arrives in the cases above.

@@ -11,6 +11,52 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <algorithm>
+#include <map>
+
+namespace
+{
+
+// How often a calendar is looked at while a part of the way to it cannot be watched.
+constexpr int PollInterval = 60 * 1000;
+
+// What there is on the way to a calendar, by its real path: the calendar and every
+// folder above it, each with its stamp.
+using TWay = std::map<QString, TFileStamp>;
+
+// Adds Path and the folders above it, as far as they exist, and the same for the
+// target of each link among them, there or not. Real paths keep a folder from being
+// watched under two names. A walk ends where Seen tells that another one went on.
+void AddToWay(const QString& Path, TWay& Way, QStringList& Seen)
+{
+    QString Each = Path;
+    while (!Seen.contains(Each)) {
+        Seen << Each;
+        const QFileInfo Info(Each);
+        const QString Real = Info.canonicalFilePath();
+        if (!Real.isEmpty() && !Way.contains(Real))
+            Way.emplace(Real, StampOf(Real));
+        if (Info.isSymLink())
+            AddToWay(QDir::cleanPath(Info.symLinkTarget()), Way, Seen);
+        // The root is its own folder, which ends the walk.
+        Each = Info.absolutePath();
+    }
+}
+
+TWay WayTo(const QString& Path)
+{
+    TWay Way;
+    QStringList Seen;
+    AddToWay(Path, Way, Seen);
+    return Way;
+}
+
+// Whether both are of one file or folder, whatever was written to it in between.
+bool IsSameInode(const TFileStamp& Left, const TFileStamp& Right)
+{
+    return Left.Device == Right.Device && Left.Inode == Right.Inode;
+}
+
+} // namespace
 
 // A calendar as read: its events, a file's or a folder's file by file, and why it
 // could not be read whole.
@@ -38,18 +84,36 @@
     std::unique_ptr<TCalendarFeed> Feed;
     // The calendar's own name once read, else the name of its file, folder or address.
     QString Name;
-    // The folder holding Path, and Path as a watched folder has it.
-    QString Folder;
+    // Path made absolute, where the way to it starts.
     QString CleanPath;
     TState State = TState::Unread;
     // Kept while the file is read again, so that its days do not flicker.
     std::vector<TCalendarPart> Parts;
-    // Of the content last read.
+    // Of the content last read, or being read off the GUI thread.
     TFileStamp Stamp;
     // A reading started before the file changed again is dropped.
     int Generation = 0;
     bool EverRead = false;
     bool Told = false;
+    // Kept by Watch: the way to the file as it was when last watched, and the timer
+    // that looks at the file while not all of that way can be watched.
+    mutable TWay Way;
+    mutable QTimer Poll;
+
+    // Whether the file on disk is another than the one read.
+    bool Changed() const { return StampOf(Path) != Stamp; }
+
+    // The calendars with Path on their way. A list of its own, as watching them anew
+    // can take Path off the way.
+    static std::vector<std::shared_ptr<TFile>>
+    Along(const std::vector<std::shared_ptr<TFile>>& Calendars, const QString& Path)
+    {
+        std::vector<std::shared_ptr<TFile>> Result;
+        for (const std::shared_ptr<TFile>& File : Calendars)
+            if (File->Way.contains(Path))
+                Result.push_back(File);
+        return Result;
+    }
 };
 
 TReadOnlyCalendars::TReadOnlyCalendars()
@@ -93,7 +157,12 @@
         }
         File->CleanPath = QDir::cleanPath(QFileInfo(File->Path).absoluteFilePath());
         File->Name = DefaultName(*File);
-        File->Folder = QFileInfo(File->CleanPath).absolutePath();
+        File->Poll.setInterval(PollInterval);
+        connect(&File->Poll, &QTimer::timeout, this, [this, Polled = File.get()] {
+            Watch(*Polled);
+            if (Polled->Changed())
+                Reload(*Polled);
+        });
         Watch(*File);
         FCalendars.push_back(std::move(File));
     }
@@ -218,6 +287,8 @@
         return;
     }
     File->State = TFile::TState::Loading;
+    // Word from a folder on the way must not start the reading over for the same file.
+    File->Stamp = StampOf(File->Path);
     const std::weak_ptr<TFile> Target = File;
     const int Generation = File->Generation;
     // The parts read before are only handed on, never looked into, off the GUI thread.
@@ -270,39 +341,75 @@
 }
 
 // A rename over the file or its deletion ends a watch on the file itself; its folder
-// sees both, and a file made later. A calendar folder is watched itself: the programs
-// that keep one write each file anew and rename it into place, which the folder sees.
+// sees both, and a file made later. That folder can be missing, renamed or replaced in
+// turn, which only the one above it sees, and so on: all of the way to the file is
+// watched. A calendar folder is watched itself: the programs that keep one write each
+// file anew and rename it into place, which the folder sees.
 void TReadOnlyCalendars::Watch(const TFile& File)
 {
-    if (!FWatcher.directories().contains(File.Folder) && QFileInfo(File.Folder).isDir())
-        FWatcher.addPath(File.Folder);
-    const QFileInfo Info(File.CleanPath);
-    if (Info.isDir() && !FWatcher.directories().contains(File.CleanPath))
-        FWatcher.addPath(File.CleanPath);
-    if (!FWatcher.files().contains(File.Path) && Info.exists() && !Info.isDir())
-        FWatcher.addPath(File.Path);
+    const auto OnOtherWay = [this, &File](const QString& Path) {
+        return std::any_of(FCalendars.begin(), FCalendars.end(),
+                           [&File, &Path](const std::shared_ptr<TFile>& Other) {
+                               return Other.get() != &File && Other->Way.contains(Path);
+                           });
+    };
+    bool Whole = true;
+    bool Added = true;
+    // What is made in a folder after the walk but before the folder is watched would go
+    // unseen: the way is walked again until no watch is new.
+    while (Added) {
+        Added = false;
+        Whole = true;
+        TWay Way = WayTo(File.CleanPath);
+        // A watch stays with the file or folder it was set on, whatever has its name now.
+        for (const auto& [Path, Stamp] : File.Way) {
+            const auto Now = Way.find(Path);
+            const bool Stale =
+                Now == Way.end() ? !OnOtherWay(Path) : !IsSameInode(Now->second, Stamp);
+            if (Stale)
+                FWatcher.removePath(Path);
+        }
+        const QStringList Active = FWatcher.files() + FWatcher.directories();
+        for (const auto& [Path, Stamp] : Way) {
+            if (Active.contains(Path))
+                continue;
+            // What cannot be read cannot be watched either.
+            if (QFileInfo(Path).isReadable() && FWatcher.addPath(Path))
+                Added = true;
+            else
+                Whole = false;
+        }
+        File.Way = std::move(Way);
+    }
+    if (Whole)
+        File.Poll.stop();
+    else if (!File.Poll.isActive())
+        File.Poll.start();
 }
 
 void TReadOnlyCalendars::FileChanged(const QString& Path)
 {
-    for (const std::shared_ptr<TFile>& File : FCalendars)
-        if (File->Path == Path) {
-            Watch(*File);
+    const std::vector<std::shared_ptr<TFile>> Affected = TFile::Along(FCalendars, Path);
+    for (const std::shared_ptr<TFile>& File : Affected)
+        Watch(*File);
+    for (const std::shared_ptr<TFile>& File : Affected)
+        Reload(*File);
+}
+
+void TReadOnlyCalendars::FolderChanged(const QString& Folder)
+{
+    const std::vector<std::shared_ptr<TFile>> Affected = TFile::Along(FCalendars, Folder);
+    // All are watched before any is looked at: calendars that share a folder can each
+    // set its watch anew, and what happens meanwhile shows in the stamps.
+    for (const std::shared_ptr<TFile>& File : Affected)
+        Watch(*File);
+    for (const std::shared_ptr<TFile>& File : Affected) {
+        // Word from a calendar folder itself is about its files; from any other folder
+        // it is mostly about something else.
+        const bool Itself = QFileInfo(File->CleanPath).canonicalFilePath() == Folder;
+        if (Itself || File->Changed())
             Reload(*File);
-        }
-}
-
-void TReadOnlyCalendars::FolderChanged(const QString& Folder)
-{
-    for (const std::shared_ptr<TFile>& File : FCalendars)
-        if (File->CleanPath == Folder) {
-            Watch(*File);
-            Reload(*File);
-        } else if (File->Folder == Folder) {
-            Watch(*File);
-            if (StampOf(File->Path) != File->Stamp)
-                Reload(*File);
-        }
+    }
 }
 
 void TReadOnlyCalendars::Reload(TFile& File)
